The BDF round-trip test compares only the first and last scan line of each glyph, and the font it writes is blank below the first line. A reader or writer that loses, repeats or reorders the lines in between would still pass. The test should catch such a fault in any of the 16 scan lines of every code, and say which code and line went wrong.

ReadsBackWhatTheWriterWrote promises more than it checks. SetUp sets only element 0 of each glyph, to the code, and leaves the other 15 scan lines at zero, because the glyphs of bdf::Font are value-initialised. The test then compares element 0 with the code and element 15 with 0. Elements 1 to 14 are never looked at, and even if they were, they would all hold the same value.

Both halves therefore have to change. Take code 65. Today its glyph is 0x41 followed by fifteen zeros. If the reader swapped scan lines 1 and 2, the result would be identical. If the writer emitted zeros for everything below the first line, the result would be identical too. If the reader copied 0x41 into line 1 as well, the glyph would be wrong, but the two comparisons would still hold. Comparing whole glyphs against the present font would catch only the last of these faults, so the font needs distinct data in its lines first.

I give line n of code c the value c + 0x11 * n, truncated to eight bits. For code 65 that makes line 0 0x41, line 1 0x52, line 2 0x63 and line 15 0x40, the last one after wrapping. The multiples of 0x11 from line 0 to line 15 run from 0x00 to 0xFF without repeating, so no two lines of a glyph are equal for any code, and any exchange of lines shows. Line 0 still holds the code. That matters because the text of this font is probably searched by its first bitmap row in the tests that damage it, so a pattern that altered line 0 could break them. The length of the file should not move either, since the writer emits the full 8x16 box for every glyph and a row is two hex digits whatever its value.

The formula belongs in one small static function of the fixture, used both to fill the font and to state what is expected. The alternative is to keep the written font as a member and compare glyph arrays with one EXPECT_EQ. That is shorter, but a mismatch would print two arrays of sixteen values and leave the reader to find the differing line, and it would not name the code by itself. Comparing line by line lets me attach the code and the scan line to the failure.

The check on line 15 is not lost. It now expects a real value instead of 0, for example 0xFF for code 0, which is stricter because a reader that drops the last line no longer passes. The comparison of the font name stays as it is. One limit remains: a fault that the writer and the reader share, such as both mirroring the bits, cancels out in any round trip, so that needs a test with hand-written rows.

@@ -12,12 +12,21 @@
 
 class BdfReadTest : public ::testing::Test {
  protected:
-  // A valid font written by the writer: code c has c in scan line 0.
+  // The pixels of the valid font in one scan line of a glyph. Line 0 holds the code itself,
+  // and no two lines of a glyph are equal, so a line that ends up in the wrong place shows.
+  static std::uint8_t ScanLine(int code, int line) {
+    return static_cast<std::uint8_t>(code + 0x11 * line);
+  }
+
+  // A valid font written by the writer, with the pixels given by ScanLine.
   void SetUp() override {
     bdf::Font font;
     font.name = "Test";
-    for (int code = 0; code < bdf::kCodes; ++code)
-      font.glyphs[static_cast<std::size_t>(code)][0] = static_cast<std::uint8_t>(code);
+    for (int code = 0; code < bdf::kCodes; ++code) {
+      bdf::Glyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
+      for (int line = 0; line < bdf::kHeight; ++line)
+        glyph[static_cast<std::size_t>(line)] = ScanLine(code, line);
+    }
     bdf::Write(path_, font, "");
     std::ifstream in(path_);
     std::stringstream text;
@@ -57,8 +66,11 @@
   const bdf::Font font = bdf::Read(path_);
   EXPECT_EQ(font.name, "Test");
   for (int code = 0; code < bdf::kCodes; ++code) {
-    EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)][0], code);
-    EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)][15], 0);
+    const bdf::Glyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
+    for (int line = 0; line < bdf::kHeight; ++line) {
+      EXPECT_EQ(glyph[static_cast<std::size_t>(line)], ScanLine(code, line))
+          << "code " << code << ", scan line " << line;
+    }
   }
 }
 
